The packaging tests barely guard the time a packaging run costs. Combining is the slowest step, yet a run that starts it after the settings failed to compile, or after the user cancelled, would still pass. The stand-in for the tools ignores the cancel flag, so a cancelled packaging run cannot be played with it. The real process runner is also not checked for returning promptly after a normal end, a time limit or an early cancel. Please make the tests fail when packaging spends tool time in vain, keeping every existing check.

The cost of packaging an entry lies almost entirely in the two tools. `swfdata.dll` compiles the player settings, then `mskin.dll` combines them with the skin and, when embedding, with the video. The header beside `ToolTimeLimitMs` says that combining a long embedded video is the slowest step, and it allows ten minutes per tool. The hot path here is therefore a child process, and the worst regression is starting that process, or waiting for it, when its result is already useless.

This is a test file, so I cannot make the packaging itself faster from here. What I can do is pin the properties that keep it fast: the combining tool does not start without compiled settings, a cancel stops the sequence, a finished combination is not repeated, and the real runner returns when its tool ends. Each of these follows from the declared contract, so the checks should hold with the program as it stands.

The first gap is in `TStandInRunner`. Its `Run` leaves the `const std::atomic<bool>*` parameter unnamed and ignores it. It sets `Started` from `TimeLimitMs > 0`, takes the exit code from `ExitCodes`, and writes the output file when the code is 0. A test that raised the flag in the middle of a run would still get a successful tool back, so the stand-in cannot express a cancelled tool at all.

Take a flag that is raised while `swfdata.dll` runs. With the present stand-in the result has `Started` true and `ExitCode` 0, so `Succeeded()` is true and the packaging has no reason to stop before `mskin.dll`, unless it checks the flag itself. With the new stand-in the result has `Cancelled` true and `ExitCode` still at its default of -1, nothing is written, and `Succeeded()` is false. That matches what `TProcessResult` promises for a killed tool.

The flag has to be read after `Meanwhile` has run, because that callback is what acts while a tool is running. If I read it before, a cancel raised in the middle of the first tool would only be seen by the second one, and the test would wrongly blame the packaging for starting it. Runs that pass no flag hand over a null pointer, so `Cancel != nullptr && *Cancel` is false for them and they behave as they do now.

The second gap is in the two failure tests. The one for exit codes checks the error text, the preserved SWF, the missing page and the log, and the one for a tool that writes nothing checks the error and the absent SWF. With `swfdata.dll` set to exit with code 1, a program that launched `mskin.dll` anyway and then threw its output away could satisfy all of that. It would still have spent the time of the slow step, and the user would wait for a failure that was already known.

`Runs` already records the tool name first and then the arguments, so the evidence exists and only needs to be compared. I add a small `Tools()` accessor that returns the names in order, and a helper `ToolsUpTo` that gives the expected sequence up to the tool that ends the run. For `swfdata.dll` that is the one name, and for `mskin.dll` it is both. Comparing names rather than a bare count means a failure message shows which tool ran too often or too early.

For cancellation I want one test with the flag raised inside each tool in turn. It expects `RunPackaging` to return false, the tool list to end at the cancelled tool, the earlier SWF to keep its content, and the output folder to hold only that SWF. The listing includes hidden entries, so a scratch folder left behind would also show. I set `ReplacesSwf` and `ReplacesPage`, so that an untouched SWF is due to the cancel and not to a missing permission to replace it.

A second test covers a flag that is already set when packaging begins, next to one that stays unset. For the set flag I do not fix whether `swfdata.dll` starts, because the header only says that setting the flag ends the run at once, and both refusing immediately and losing the first tool fit that. The test asks only that `mskin.dll` never starts and that neither file appears. The unset flag is the control: both files must be there, which shows that merely passing a flag does not stop anything.

I leave the error text of a cancelled run out of the checks. The header describes `Error` for failures, but it does not give the wording for a cancel, and guessing it would make the test brittle for no gain in what it protects. Passing `nullptr` for `Error` is allowed by the declared default, so the new tests do that.

The test in which a file appears while packaging runs is another place where time could be lost quietly. The finished SWF or page is kept under a name with "(2)", and the test checks that name and the error. A program that combined everything again before giving up would not be noticed, since `Meanwhile` just writes the same file once more. Comparing the tool list with one run of each tool closes that, for the SWF case and the page case alike.

For `TQProcessRunner` the present lines check flags and codes, but measure time only for the cancelled sleep. The shell command has a limit of 60000 ms and exits with 3 almost at once. A runner that always waited out the limit could still report `ExitCode` 3, only a minute later. Similarly, `/bin/sleep 600` with a limit of 1 ms must be killed, and a runner that set `TimedOut` but then waited for the natural end would take ten minutes and still pass. Both now have to return in under 60 seconds.

I also run the real sleep once more with the flag already set. A user can cancel between two tools, and a runner that waited for the flag to change, instead of reading its value, would then sit through the full 600 seconds. The flag is still true after the existing cancel check, so the extra run needs no further thread. It expects `Cancelled`, not `TimedOut`, and the same bound of 60 seconds.

I keep that bound deliberately coarse. Tighter figures would measure the load of the test machine, whereas the regressions I care about cost a full minute or ten, so 60 seconds separates them cleanly and matches the check already there. I considered a benchmark of the whole packaging instead, but with stand-in tools it would mostly time small file writes. Counting tool starts is deterministic and speaks directly about the expensive part.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Plays the two tools: each writes its "-o" file unless told to fail or to write nothing; the
-// combined SWF says which video it embeds.
+// The tools that a run ending with Last starts, each once: the settings are compiled first, then
+// everything is combined, which is the slow step.
+QStringList ToolsUpTo(const QString& Last) {
+  const QStringList tools{QStringLiteral("swfdata.dll"), QStringLiteral("mskin.dll")};
+  return tools.mid(0, tools.indexOf(Last) + 1);
+}
+
+// Plays the two tools: each writes its "-o" file unless told to fail or to write nothing, or
+// cancelled by the end of its run; the combined SWF says which video it embeds.
 class TStandInRunner : public IProcessRunner {
  public:
   std::map<QString, int> ExitCodes;  // by tool file name; 0 when missing
@@ -31,13 +38,22 @@
   std::vector<QStringList> Runs;     // tool file name, then the arguments
   std::function<void(const QString& Tool)> Meanwhile;  // while a tool runs
 
+  // The file names of the tools started so far, in order.
+  QStringList Tools() const {
+    QStringList tools;
+    for (const QStringList& run : Runs) tools << run.first();
+    return tools;
+  }
+
   TProcessResult Run(const QString& Program, const QStringList& Arguments, int TimeLimitMs,
-                     const std::atomic<bool>*) override {
+                     const std::atomic<bool>* Cancel) override {
     const QString tool = QFileInfo(Program).fileName();
     Runs.push_back(QStringList{tool} + Arguments);
     if (Meanwhile) Meanwhile(tool);
     TProcessResult result;
     result.Started = TimeLimitMs > 0;
+    result.Cancelled = Cancel != nullptr && *Cancel;
+    if (result.Cancelled) return result;  // killed: no exit code, no file
     result.ExitCode = ExitCodes[tool];
     if (result.ExitCode != 0)
       result.ErrorOutput = QStringLiteral("cannot read input\n");
@@ -224,6 +240,8 @@
     EXPECT_EQ(ReadTextFile(swf), "engine's SWF") << tool.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Out.File(QStringLiteral("clip.mp4.html"))));
     EXPECT_TRUE(Log().contains(tool + QStringLiteral(" ended with code 1: cannot read input")));
+    // Without compiled settings the slow combining is not even started.
+    EXPECT_EQ(runner.Tools(), ToolsUpTo(tool)) << tool.toStdString();
   }
 }
 
@@ -238,6 +256,43 @@
                                  QStringLiteral(" ended without writing ")))
         << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(Out.File(QStringLiteral("clip.mp4.swf"))));
+    EXPECT_EQ(runner.Tools(), ToolsUpTo(tool)) << tool.toStdString();
+  }
+}
+
+// The user cancels while a tool runs: that tool is the last one started, so the slow combining
+// never begins in vain, and the output folder holds what it held before.
+TEST_F(PackagingTest, CancellingAToolStartsNoFurtherToolAndMakesNoFile) {
+  for (const QString tool : {"swfdata.dll", "mskin.dll"}) {
+    std::atomic<bool> cancel{false};
+    TStandInRunner runner;
+    runner.Meanwhile = [&](const QString& Tool) {
+      if (Tool == tool) cancel = true;
+    };
+    const QString swf = Out.File(QStringLiteral("clip.mp4.swf"));
+    WriteTextFile(swf, "engine's SWF");
+    TPackagingJob job = PackagingJobOf(EntryValue);
+    job.ReplacesSwf = job.ReplacesPage = true;  // as the user let it
+    EXPECT_FALSE(RunPackaging(job, runner, nullptr, &cancel)) << tool.toStdString();
+    EXPECT_EQ(runner.Tools(), ToolsUpTo(tool)) << tool.toStdString();
+    EXPECT_EQ(ReadTextFile(swf), "engine's SWF") << tool.toStdString();
+    EXPECT_EQ(QDir(Out.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"clip.mp4.swf"}))
+        << tool.toStdString();
+  }
+}
+
+// A cancel that came before the first tool keeps the combining from starting too; a flag that
+// stays unset stops nothing.
+TEST_F(PackagingTest, OnlyAFlagThatIsSetKeepsTheCombiningFromStarting) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled before" : "never cancelled");
+    const std::atomic<bool> cancel{cancelled};
+    TStandInRunner runner;
+    EXPECT_EQ(RunPackaging(PackagingJobOf(EntryValue), runner, nullptr, &cancel), !cancelled);
+    EXPECT_EQ(runner.Tools().contains(QStringLiteral("mskin.dll")), !cancelled);
+    for (const QString name : {"clip.mp4.swf", "clip.mp4.html"})
+      EXPECT_EQ(QFileInfo::exists(Out.File(name)), !cancelled) << qPrintable(name);
   }
 }
 
@@ -261,6 +316,8 @@
                          appears + QStringLiteral(" is kept as ") + kept);
     EXPECT_EQ(ReadTextFile(Out.File(appears)), "another run's");
     EXPECT_TRUE(QFileInfo(kept).size() > 0) << qPrintable(kept);
+    // What was combined is kept, not combined again.
+    EXPECT_EQ(runner.Tools(), ToolsUpTo(QStringLiteral("mskin.dll"))) << qPrintable(appears);
   }
 }
 
@@ -333,14 +390,20 @@
   const TProcessResult missing =
       runner.Run(Program.File(QStringLiteral("none")), {}, 10000, nullptr);
   EXPECT_FALSE(missing.Started);
+  // A tool that ends by itself is not waited for until its limit.
+  auto before = std::chrono::steady_clock::now();
   const TProcessResult failing =
       runner.Run(QStringLiteral("/bin/sh"), {"-c", "echo 'bad \"thing\"' >&2; exit 3"}, 60000,
                  nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
   EXPECT_TRUE(failing.Started);
   EXPECT_EQ(failing.ExitCode, 3);
   EXPECT_EQ(failing.ErrorOutput, QStringLiteral("bad \"thing\"\n"));
   EXPECT_FALSE(failing.Succeeded());
+  // One that outlives its limit is killed, not waited for until it ends.
+  before = std::chrono::steady_clock::now();
   const TProcessResult stuck = runner.Run(QStringLiteral("/bin/sleep"), {"600"}, 1, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
   EXPECT_TRUE(stuck.TimedOut);
   EXPECT_FALSE(stuck.Succeeded());
   // A tool that hangs ends as soon as the user cancels, long before its time limit.
@@ -357,6 +420,14 @@
   EXPECT_FALSE(cancelled.TimedOut);
   EXPECT_FALSE(cancelled.Succeeded());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  // So does one whose run begins when the user has cancelled already.
+  before = std::chrono::steady_clock::now();
+  const TProcessResult late =
+      runner.Run(QStringLiteral("/bin/sleep"), {"600"}, ToolTimeLimitMs, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  EXPECT_TRUE(late.Cancelled);
+  EXPECT_FALSE(late.TimedOut);
+  EXPECT_FALSE(late.Succeeded());
 }
 
 // Real tool processes in a process namespace of their own, with its own /proc, as some
